In the phantom line lists, a range that is opened but has no last line before the closing FFh currently covers every line from its start upwards. Such a range should cover no lines, as it already does when the list simply stops there, so that real fuses are not taken for phantom ones.

InRangeList tests for FFh only where an entry begins. Once an entry of 80h or more opens a range, the next byte is read as the last line without asking whether it is the terminator. The bounds check on i + 1 catches a range at the very end of the span, but a list normally ends with FFh, so an unclosed range usually has a byte after it. That FFh becomes last, with the value 255, and every line from first upwards matches.

Take the list 98h, FFh and line 40. At present entry is 98h, i + 1 is 1 and the size is 2, so the bounds check passes. Then first is 24, last is 255, and the result is true. The list 98h alone gives false for the same line, although both lists leave the same range open. With the terminator cut off before the loop, both lists hold the single entry 98h, the bounds check refuses it, and both give false. A closed range is unaffected: 82h, 05h, FFh still gives true for line 4 and false for line 6.

I could compare list[i + 1] with FFh next to the bounds check, but then the loop would look for the terminator in two places. Finding the end once lets the existing bounds check handle both forms of an open range, and the FFh test inside the loop is no longer needed. The extra scan is over a short list, so its cost hardly matters. A list without FFh is still read to its end, and bytes after the first FFh are ignored, even where that FFh stands in the position of a range's last line.

The answer matters because the program also clears phantom fuses through NormalisePattern, so a wrong match can erase pattern data. The catalogue's own lists probably close every range, which still has to be checked; if they do, no PAL type changes. A test should pin down 98h, FFh for lines 24 and 40, both false, beside a closed range that still matches at its first and last line.

@@ -8,6 +8,17 @@
 
 namespace kv {
 
+namespace {
+
+// The entries of a range list: what stands before the first FFh, or the whole list when it has
+// none.
+std::span<const std::uint8_t> EntriesOf(std::span<const std::uint8_t> list) {
+  const auto end = std::find(list.begin(), list.end(), std::uint8_t{0xFF});
+  return list.first(static_cast<std::size_t>(end - list.begin()));
+}
+
+}  // namespace
+
 // Turns a geometry and its phantom lists into answers about fuses: which lines are real, which bit
 // holds a fuse and which number it has in a JEDEC file. The phantom tests share one list decoder,
 // and the clean-up, the numbering and the text lines rely on them. JedecFuseOrder runs those tests
@@ -15,16 +26,17 @@
 // checksum walk. Fuse state stays in the pattern memory passed in; the Machine forms pass on the
 // current geometry and map.
 bool InRangeList(std::span<const std::uint8_t> list, int line) {
+  // The FFh goes first: it has its top bit set, so the loop would take it for the start of a range
+  // at 127, or for the last line of a range left open before it.
+  list = EntriesOf(list);
   for (std::size_t i = 0; i < list.size();) {
     const std::uint8_t entry = list[i];
-    // Tested before the range case, since FFh also has its top bit set and would otherwise open a
-    // range at 127.
-    if (entry == 0xFF) return false;
     if (entry < 0x80) {
       if (line == entry) return true;
       ++i;
       continue;
     }
+    // A range without a last line covers nothing.
     if (i + 1 >= list.size()) return false;
     const int first = entry & 0x7F;
     const int last = list[i + 1];
